A slip in one of the hand-kept unit code lists goes unnoticed today. A code entered twice is offered twice, a list longer than 255 codes gets a wrong count, and a list that lacks code 0 at the front, or an exclusion set that contains code 0, can leave the operator without that entry. Overlapping HART ranges also make the pinned HART total misleading. Such mistakes should stop the build with a message that names the problem, instead of reaching the set-up screen. The unit codes offered today must stay exactly as they are.

The unit lists are plain constant arrays, and List turns each of them into a pointer and a byte count. Today List takes the length from the array type, casts it to std::uint8_t and looks at nothing else. The comment above it promises that the count always matches the array, but that holds only up to 255 codes. The measurement set-up screen receives the codes and the count through MEA_UnitCodesByChannel and MEA_UnitCodesBySensorType, so a typing slip in an array probably goes straight into the menu.

Two examples show the gap. For an array {0, 21, 22, 21}, the present List returns count 4, and code 21 is offered twice. For an array of 300 codes, the cast yields 44, so the other 256 codes silently disappear. With the new List, the first array fails to compile with "unit list holds a code twice", and the second fails the static_assert on N. A correct array such as {0, 21, 22} gives the same pointer and count 3 under both versions.

These are mistakes in source constants, so the build is the right place to catch them. A run-time check would cost time on the instrument and would still need an answer for what to show when a list is bad. I therefore make List consteval and let it throw on a bad array, which turns the throw into a compile error. Checked in mea_private.h already rejects bad data item ids in this way, so the technique is familiar in the measurement engine. It needs the stdexcept header, which I include directly because List now names std::invalid_argument itself.

The alternative is a static_assert next to each array. That works for today's lists, but whoever adds a list has to remember the extra line. With the checks inside List, an array cannot become a UnitList through that function without passing them. The price is that List accepts only arguments that are constant expressions. The arrays are constexpr at namespace scope, so that should be no restriction, although each call of List has to be checked for it.

Code 0 needs care on two sides. List demands it at the front, and the exclusion sets must not contain it, otherwise the filter would remove it again. I name it kLeadingCode so that both rules refer to the same value. The sets kUnitSet, kBoardVariant, kOneChannel, kNoRedox and kOneGas are tested with Contains, which has to become constexpr for a static_assert to call it. Its body is a single std::find, which C++20 allows in constant expressions, and the consteval functions in mea_private.h already require C++20.

The HART codes are ranges, so they get their own check. HartCodes() is pinned to 42, but a total of range widths cannot reveal an overlap: the ranges 40 to 50 and 45 to 52 add up to 19, although they cover only 13 codes. HartRangesAscend requires each range to start above the end of the previous one and not to end before it starts. The comparison begins with kLeadingCode, so a range that includes 0 fails as well, and kHart needs no further test for that code. The pinned total stays in place, because it catches a different slip, namely a changed bound.

I leave duplicates inside an exclusion set alone. Contains only answers whether a code is present, so a repeated code there changes no result. An array passed directly to MEA_FilterUnitCodes is not covered either. It does not go through List, and its contents are the caller's business.

For valid arrays, List returns the same values as before, so the existing tests should pass unchanged. A run-time test cannot cover a rejected array, because such code does not compile; the successful build is itself the check on the present data. A test can still usefully pin that, for a sensor type with a list, the first code returned is 0 with every exclusion flag applied. That is the result which the compile-time rules protect together.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "app_channel.h"
 #include "app_settings.h"
@@ -28,10 +29,30 @@
     const UnitCode* codes;
     std::uint8_t count;
 };
+// The code every list starts with. No exclusion set may hold it, so a filtered list keeps it.
+constexpr UnitCode kLeadingCode = 0;
+
+// True when no code stands twice in the array.
+template <std::size_t N>
+constexpr bool AllDistinct(const UnitCode (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::find(codes, codes + i, codes[i]) != codes + i) {
+            return false;
+        }
+    }
+    return true;
+}
 // Takes the length from the array type, so the count always matches the array, e.g. `kTypePh`
-// gives count 7.
+// gives count 7. Runs at compile time only: a malformed array does not compile.
 template <std::size_t N>
-constexpr UnitList List(const UnitCode (&codes)[N]) {
+consteval UnitList List(const UnitCode (&codes)[N]) {
+    static_assert(N <= 255, "unit list too long for its byte count");
+    if (codes[0] != kLeadingCode) {
+        throw std::invalid_argument("unit list does not start with the leading code");
+    }
+    if (!AllDistinct(codes)) {
+        throw std::invalid_argument("unit list holds a code twice");
+    }
     return {codes, static_cast<std::uint8_t>(N)};
 }
 
@@ -153,9 +174,22 @@
     return count;
 }
 static_assert(HartCodes() == 42);
+// True when the ranges ascend without overlap, all above `kLeadingCode`. `HartCodes` alone would
+// count the codes of an overlap twice.
+constexpr bool HartRangesAscend() {
+    UnitCode last = kLeadingCode;
+    for (const CodeRange& range : kHart) {
+        if (range.first <= last || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return true;
+}
+static_assert(HartRangesAscend(), "HART ranges must ascend without overlap, above code 0");
 
 template <std::size_t N>
-bool Contains(const UnitCode (&set)[N], UnitCode code) {
+constexpr bool Contains(const UnitCode (&set)[N], UnitCode code) {
     return std::find(std::begin(set), std::end(set), code) != std::end(set);
 }
 // True when code lies inside any range, checked by a linear scan.
@@ -164,6 +198,12 @@
         return code >= range.first && code <= range.last;
     });
 }
+
+// `HartRangesAscend` covers the HART ranges.
+static_assert(!Contains(kUnitSet, kLeadingCode) && !Contains(kBoardVariant, kLeadingCode) &&
+                  !Contains(kOneChannel, kLeadingCode) && !Contains(kNoRedox, kLeadingCode) &&
+                  !Contains(kOneGas, kLeadingCode),
+              "an exclusion set holds the leading code");
 
 // Room for any input: counts are bytes.
 std::array<UnitCode, 255> g_filtered{};
